In the windows-fit test, a failed check in `listAndEditWindowsFit` leaves that unit's list window, and its edit window if one opened, on the screen while the following units are tested. Each unit should start without the windows of the unit before it, whether that one passed or failed. If a measured window is still open after the clean-up, the unit that opened it should fail.

`listAndEditWindowsFit` closes its windows in its last statements: it queues the "&Nie" answer, calls `ew->closeNow()`, then `fw->close()`, and finally delivers the deferred deletes. The checks above those statements are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the function when it fails. So the closing code runs only for a row in which everything passed. `cleanup()` runs after every row, but at present it only clears the message box answers and history, so nothing closes the windows of a failed row.

Suppose a row's list has one tool bar behind its overflow button. `hiddenToolButtons(list)` returns one name, the comparison with an empty `QStringList` fails, and the function returns with `fw` open. If the edit window is the one that lies off the screen, `misplaced(edit)` is not empty and both windows stay open, the edit window possibly with a record not saved. The next rows then run beside them, so one real fault can disturb results that have nothing to do with it. With the closing done in `cleanup()`, both cases still fail with the same message, but the windows are closed before the next row begins.

I could close the windows before each check returns, or wrap them in a scope guard inside the function, but the test support already has `GVUnitTestHost::closeWindows`. It is meant for what a test function leaves open: it rolls back a transaction, closes every edit window without saving and closes every list. Calling it from `cleanup()` covers each early return, including those of checks written later. The closing statements at the end of the test function then have no purpose, and I prefer one way of closing to two. The delivery of deferred deletes moves to `cleanup()` as well, so closed windows do not wait for the next row.

I also want a window that refuses to close to be noticed at the row that opened it. The test therefore remembers the `QMainWindow` of the list and of the edit window as soon as it has them, before any check on them can fail. The references have to be `QPointer`, because a closed window may already be deleted when `cleanup()` looks at it. A window counts as still open only if it exists and is visible, since the framework keeps a closed window object until a later window is constructed. The remembered list is emptied before the comparison, so a failure there cannot carry over to the next row.

The message box queue and history must be cleared after the closing, because closing an edit window can ask its question and leave a record. `mainWindowUsesTheScreen` goes through the same `cleanup()` with nothing remembered, so its comparison is between two empty lists. `cleanup()` relies on `m_app` being set, and this holds because QtTest runs no test function when `initTestCase` fails. The size and position checks themselves stay as they are.

@@ -37,6 +37,8 @@
     static QStringList unreachableForms(const GVEditWindow* ew);
 
     GVAppWindow* m_app = nullptr;
+    // The windows the running row measures; cleanup() sees to it that they are gone.
+    QList<QPointer<QMainWindow>> m_opened;
 };
 
 QRect tst_WindowsFit::screenArea()
@@ -106,10 +108,23 @@
     QSqlDatabase::database().close();
 }
 
+// A failed check leaves the test function at once, so the windows are closed here: the next row
+// starts without them, and one that stays open fails the row that opened it.
 void tst_WindowsFit::cleanup()
 {
+    GVUnitTestHost::closeWindows(m_app);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     GVMessageBox::clearAnswers();
     GVMessageBox::clearHistory();
+
+    const QList<QPointer<QMainWindow>> opened = m_opened;
+    m_opened.clear();
+    QStringList stillOpen;
+    for (const QPointer<QMainWindow>& window : opened) {
+        if (window && window->isVisible())
+            stillOpen << window->objectName();
+    }
+    QCOMPARE(stillOpen, QStringList());
 }
 
 void tst_WindowsFit::mainWindowUsesTheScreen()
@@ -143,6 +158,7 @@
     GVFindWindow* fw = unit->showFindWindow();
     QVERIFY(fw);
     QMainWindow* list = fw->getQtMainWindow();
+    m_opened << list;
     QVERIFY(QTest::qWaitForWindowExposed(list));
     QVERIFY2(misplaced(list).isEmpty(), qPrintable(misplaced(list)));
     QCOMPARE(hiddenToolButtons(list), QStringList());
@@ -151,14 +167,12 @@
     GVEditWindow* ew = unit->editWindow();
     if (ew && ew->getQtMainWindow()) {
         QMainWindow* edit = ew->getQtMainWindow();
+        m_opened << edit;
         QVERIFY(QTest::qWaitForWindowExposed(edit));
         QVERIFY2(misplaced(edit).isEmpty(), qPrintable(misplaced(edit)));
         QCOMPARE(unreachableForms(ew), QStringList());
-        GVMessageBox::enqueueAnswer(QStringLiteral("&Nie"));
-        ew->closeNow();
     }
-    fw->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // cleanup() closes both windows, whether the checks passed or not.
 }
 
 int main(int argc, char* argv[])
